One kivomex call addresses a single instrument, so a script that has opened several must close them one at a time and know which are open. Let kivomex('close', 'all') close the connections of all instruments, so that cleaning up cannot leave one running.

Entry derives one Addressed value from the inputs with TakeInstrument, reads the command word, and calls Run once for that instrument. The plug-in supports up to kMaxInstruments connections, which is 8, so a cleanup script needs one 'close' call per instrument. For kivomex('close', 'all'), Entry passes the command "close" and both inputs to Run with a single Addressed value. The word 'all' is probably ignored there, so only instrument 1 closes while the call appears to succeed.

I want the close of all instruments to be the ordinary 'close' repeated, so the loop goes through Run with indexes 0 to 7. Reusing StopNetwork looks tempting, because its declaration says that it closes the connection. However, it is the exit hook, and it probably also discards the remembered start-up options, which a user who closes and later reconnects would want to keep. Run should also take care of each session's stimulation reports, and a 'close' for an instrument without a connection should do nothing, so the loop does not need to know which instruments are open.

Entry tests for the form before TakeInstrument runs, and only when there are exactly two inputs. With kivomex('close', 'all'), nrhs is 2 and both words match, so Run is called eight times where it is called once today. With kivomex('close', 'instrument', 2), nrhs is 3, so the call takes the same path as now. If 'all' is combined with a trailing 'instrument' pair, nrhs is 4 and that call also behaves as it does today. CheckInputTypes still runs first, so the new form does not bypass the input type check.

A test should open instruments 1 and 2, call kivomex('close', 'all'), and check that neither session remains open. It should also make the call with nothing open and check that it neither fails nor starts a connection, and check that a plain 'close' leaves instrument 2 running. The text printed by 'help' is defined elsewhere and probably needs to mention the new form separately.

@@ -354,6 +354,17 @@
   SetOutput(nlhs, plhs, 0, mxCreateLogicalScalar(held->Cache().IsInit() && held->LinkLost().empty()));
 }
 
+// kivomex('close', 'all'): the command 'close' for each instrument in turn, as if each had
+// been named, so that every session's stimulation reports are gathered as on its own close.
+// An instrument without a connection has nothing to do; none is opened.
+void CloseAll(int nlhs, mxArray* plhs[], const mxArray* prhs[]) {
+  for (int k = 0; k < kMaxInstruments; ++k) {
+    Addressed which;
+    which.index = k;
+    Run(which, "close", nlhs, plhs, 1, prhs);
+  }
+}
+
 }  // namespace
 
 const StartUpOptions* StartUpOptionsOf(int instrument) {
@@ -372,6 +383,11 @@
 void Entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 0 || (nrhs > 0 && prhs == nullptr)) nrhs = 0;
   CheckInputTypes(nrhs, prhs);
+  // Only these two words: with a trailing 'instrument', k the call addresses that one.
+  if (nrhs == 2 && IsText(prhs[0], "close") && IsText(prhs[1], "all")) {
+    CloseAll(nlhs, plhs, prhs);
+    return;
+  }
   const Addressed which = TakeInstrument(&nrhs, prhs);
   std::string command;
   if (nrhs >= 1 && ReadString(prhs[0], kCommandBytes, &command) != 0) Raise(ErrId::kUsage, "usage: kivomex(<command>, <args>");
